When the decoder rejects a damaged packet in the middle of a file, its playing time just disappears: everything after it moves forward, and the sound jumps at the seam. The lost time also counts against the length check, so a file whose damage stays within the tolerated tenth of packets can still be refused as broken. Audio after such a loss should keep its place, with silence of the lost length standing in, as far as that length can be told, and no click at either edge. Losses before the first or after the last decoded audio should stay unfilled.

In the present code a rejected packet costs only a counter. When `avcodec_send_packet` fails, `decodePacket` increments `m_badPackets` and returns `CR_OK`, and `receiveFrames` does the same when receiving a frame fails. Nothing records how long the lost packet would have played, so the next good frame is written directly after the last one. The output gets shorter by each loss, and the rest of the track moves forward.

This also conflicts with the final judgement. `verdict` accepts damage as long as `m_badPackets * 10` does not exceed `m_packets`, that is, up to a tenth of the packets. It then compares `m_framesOut` with the declared length and allows a slack of one hundredth, two codec frames and a hundredth of a second. Lost packets lower `m_framesOut`, so the second test can refuse a file that the first has just accepted.

Take 10,000 packets of 1152 frames at 44,100 Hz, a declared length of 11,520,000 frames, and 500 rejected packets spread through the middle. The packet test passes, since 5,000 is not greater than 10,000. The present output is 10,944,000 frames. The slack is 115,200 plus 2,304 plus 441, or 117,945, so the limit is 11,402,055 and the result is `CR_BROKEN`. With the lost time filled, the output is 11,520,000 frames again and the result is `CR_OK`.

Loosening the slack to a tenth would also remove the contradiction, but it would be the wrong cure. The length comparison exists to catch truncated files, which decode without errors, and a tenth of a track is far too much to let go unnoticed. Filling the gaps keeps that check as strict as it is and also repairs the timing, which a wider slack would not do.

I also considered comparing the timestamp of each frame with the output position. That would cover more kinds of gap, but it would act on healthy files too, where coarse time bases and trimmed encoder delay can make timestamps disagree slightly with the sample count. Acting only where a packet is already counted as bad means that a file without rejected packets takes no new path that alters its samples.

The lost length comes from the packet's own duration, in the stream's time base. `decodePacket` stores it in `m_packetLeft`, `deliver` subtracts what each frame of that packet plays, and `markLost` moves only the remainder to `m_lostTime`. A packet that yields some frames before it fails is therefore not counted in full. I sum the losses in the stream's time base and convert them to output frames once per gap, so a run of lost packets does not add up rounding errors from that conversion.

A duration read from a damaged file can itself be nonsense, and filling an hour of silence for one packet would be worse than the loss. `packetTime` therefore believes a duration only up to two seconds and otherwise falls back on the codec's frame size. With a time base of 1/1000, a claimed duration of 3,600,000 is ignored; a frame size of 1152 at 44,100 Hz gives 26 units instead, which become 1,147 output frames at that rate. If neither source gives a length, the loss stays unfilled, as it is today.

The gap is not filled at the moment of the loss but when the next frame with samples arrives. That settles both ends of the file. Before any audio has been written, `fillGap` discards the lost time, because there is no earlier sound for the next frame to keep its distance from. After the last good frame nothing triggers the filling, so a file that loses its tail is still measured as short and does not get an invented ending.

Plain zeros would leave a hard step at each edge. The new `GapEdges` class keeps the last decoded output frame and lets the stand-in fall from that level to zero over a 200th of a second, or over the whole gap if the gap is shorter. The audio after the gap rises from zero over the same span. At 44,100 Hz that is 220 frames: a level of 11,000 continues as 10,950 and reaches 0 at the 220th frame. After the gap, the first decoded frame is 0, and a sample of 11,000 in the 111th frame comes out as 5,500. So a few milliseconds of good sound are attenuated, which I accept in exchange for a clean join.

The resampler needs care when the stream has changed its rate midway, because it then holds back some samples that belong before the gap. `fillGap` drains it first, through the same `convert(nullptr, 0)` call that `setupResampler` already uses, and then drops it. `resamplerFits` requires a resampler, so the next frame builds a new one. When the rates are equal, I expect the drain to yield nothing.

Dropping the resampler has one consequence in `setupResampler`. A missing resampler means "first frame" there today, and that branch calls `m_sink.format`. The sink's contract promises that call once, before the first write, so announcing the format again after a gap would break it. The branch now depends on `m_outRate` being zero, which holds only until the first format is fixed.

Long runs of losses can produce many frames, so the silence goes to the sink in blocks of at most 4,096 frames, with a `STEP_BLOCK` kill check before each one. A kill in the middle of a gap therefore takes effect as promptly as one during normal audio. It also means that a step hook sees extra `STEP_BLOCK` calls when a gap is filled. An error from the sink ends the filling with that result, just as it does for decoded blocks.

Callers notice three things, all limited to files with rejected packets: the output is longer by the filled time, the audio just after a gap is faded in, and some files that gave `CR_BROKEN` now give `CR_OK`. The test for more than a tenth of bad packets does not change. One limit remains: bytes that were never audio, but arrive as a packet with a plausible duration between good frames, are filled as well, since nothing distinguishes them from a damaged packet.

A test should damage a few packets in the middle of a file so that the decoder rejects them, and check that the total length matches the intact file within rounding and that a marker tone after the damage keeps its position. Further cases should pin damage at the very start and at the very end, which must add no silence; about five per cent of rejected packets in a file with a declared length, which must succeed; and a truncated file, which must still give `CR_BROKEN`. A recording sink should also confirm that `format` is called once, even when a gap is filled.

@@ -5,6 +5,7 @@
 #include "ffptr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,16 @@
 // playlist that points elsewhere, an image, a stream URL) is refused
 // before a demuxer can act on it.
 const char kFormats[] = "mp3,mov,mp4,m4a,3gp,3g2,mj2,asf,flac,tta,aiff,wav";
+
+// The edges of a gap are ramped over a 200th of a second.
+const int kRampsPerSecond = 200;
+
+// The most frames of a gap handed to the sink at once.
+const int kGapBlock = 4096;
+
+// A packet that claims to play longer than this many seconds is not
+// believed; the longest real ones, those of TrueAudio, last about one.
+const int kMaxPacketSeconds = 2;
 
 int interrupted(void* opaque)
 {
@@ -47,6 +58,59 @@
     return layout;
 }
 
+// Softens both edges of a gap in the output, so that neither clicks: the
+// stand-in falls from the level the audio broke off at, and the audio that
+// follows rises from silence.
+class GapEdges
+{
+public:
+    void setFormat(int rate, int channels)
+    {
+        m_channels = size_t(channels);
+        m_rampFrames = rate / kRampsPerSecond;
+    }
+
+    // A gap of that many frames starts after the audio passed so far.
+    void begin(int64_t gapFrames)
+    {
+        m_fallFrames = std::min<int64_t>(gapFrames, m_rampFrames);
+        m_fallLeft = m_fallFrames;
+        m_riseLeft = m_rampFrames;
+    }
+
+    // Replaces the contents of out with the next frames of the gap.
+    void fill(std::vector<int16_t>& out, int frames)
+    {
+        out.assign(size_t(frames) * m_channels, 0);
+        for (size_t at = 0; at < out.size() && m_fallLeft > 0; at += m_channels) {
+            --m_fallLeft;
+            for (size_t c = 0; c < m_channels; ++c)
+                out[at + c] = int16_t(m_level[c] * m_fallLeft / m_fallFrames);
+        }
+    }
+
+    // Takes the next decoded frames (at least one) at the start of out and
+    // ramps them as far as they follow a gap.
+    void pass(std::vector<int16_t>& out, int frames)
+    {
+        const size_t end = size_t(frames) * m_channels;
+        for (size_t at = 0; at < end && m_riseLeft > 0; at += m_channels) {
+            for (size_t c = 0; c < m_channels; ++c)
+                out[at + c] = int16_t(out[at + c] * (m_rampFrames - m_riseLeft) / m_rampFrames);
+            --m_riseLeft;
+        }
+        std::copy_n(out.data() + (end - m_channels), m_channels, m_level.begin());
+    }
+
+private:
+    size_t m_channels = 0;
+    int64_t m_rampFrames = 0;
+    int64_t m_fallFrames = 0;
+    int64_t m_fallLeft = 0;
+    int64_t m_riseLeft = 0;
+    std::array<int16_t, 2> m_level{}; // the last decoded frame
+};
+
 class Decoder
 {
 public:
@@ -61,13 +125,17 @@
     int pump();
     int decodePacket(const AVPacket* packet);
     int receiveFrames();
+    void markLost();
     int deliver(const AVFrame* frame);
+    int fillGap();
     bool resamplerFits(const AVFrame* frame) const;
     int setupResampler(const AVFrame* frame);
     int convert(const uint8_t** data, int frames);
     int drain();
     int verdict() const;
     int64_t declaredFrames() const;
+    AVRational timeBase() const { return m_input->streams[m_stream]->time_base; }
+    int64_t packetTime(const AVPacket* packet) const;
 
     const ConvertControl& m_control;
     PcmSink& m_sink;
@@ -92,6 +160,12 @@
     int64_t m_framesOut = 0;
     int64_t m_packets = 0;
     int64_t m_badPackets = 0;
+
+    // Both in the stream's time base: what the current packet has yet to
+    // deliver, and what was lost since the last good frame.
+    int64_t m_packetLeft = 0;
+    int64_t m_lostTime = 0;
+    GapEdges m_edges;
 };
 
 int Decoder::run(const std::string& path)
@@ -189,12 +263,35 @@
     }
 }
 
+// How long the packet plays, in the stream's time base; 0 when neither the
+// packet nor the codec tells.
+int64_t Decoder::packetTime(const AVPacket* packet) const
+{
+    const AVRational base = timeBase();
+    if (packet->duration > 0
+        && av_compare_ts(packet->duration, base, kMaxPacketSeconds, AVRational{1, 1}) <= 0)
+        return packet->duration;
+    if (m_codec->frame_size > 0 && m_codec->sample_rate > 0)
+        return av_rescale_q(m_codec->frame_size, AVRational{1, m_codec->sample_rate}, base);
+    return 0;
+}
+
+// The rest of the current packet cannot be decoded.
+void Decoder::markLost()
+{
+    ++m_badPackets;
+    m_lostTime += std::max<int64_t>(m_packetLeft, 0);
+    m_packetLeft = 0;
+}
+
 // A damaged packet here and there is common in real collections and costs
-// a few milliseconds of sound; it is counted and judged at the end.
+// a few milliseconds of sound; silence takes its place once audio follows,
+// and the number of such packets is judged at the end.
 int Decoder::decodePacket(const AVPacket* packet)
 {
+    m_packetLeft = packetTime(packet);
     if (avcodec_send_packet(m_codec.get(), packet) < 0) {
-        ++m_badPackets;
+        markLost();
         return CR_OK;
     }
     return receiveFrames();
@@ -207,7 +304,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return CR_OK;
         if (received < 0) {
-            ++m_badPackets;
+            markLost();
             return CR_OK;
         }
         const int result = deliver(m_frame.get());
@@ -223,11 +320,15 @@
         return CR_KILLED;
     if (frame->nb_samples <= 0)
         return CR_OK;
+    const int filled = fillGap();
+    if (filled != CR_OK)
+        return filled;
     if (!resamplerFits(frame)) {
         const int result = setupResampler(frame);
         if (result != CR_OK)
             return result;
     }
+    m_packetLeft -= av_rescale_q(frame->nb_samples, AVRational{1, m_inRate}, timeBase());
     return convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
@@ -240,6 +341,38 @@
     return same;
 }
 
+// Writes silence for what was lost since the last good frame, so that the
+// frame about to be delivered keeps its place. A loss before the first
+// audio is dropped: there is nothing yet to keep a distance from.
+int Decoder::fillGap()
+{
+    const int64_t gap =
+        m_framesOut > 0 ? av_rescale_q(m_lostTime, timeBase(), AVRational{1, m_outRate}) : 0;
+    m_lostTime = 0;
+    if (gap <= 0)
+        return CR_OK;
+    // What the resampler holds back belongs before the gap. It cannot go on
+    // after draining; the next frame sets up a new one.
+    const int flushed = convert(nullptr, 0);
+    if (flushed != CR_OK)
+        return flushed;
+    m_resampler.reset();
+
+    m_edges.begin(gap);
+    for (int64_t left = gap; left > 0;) {
+        if (m_control.killedAt(STEP_BLOCK))
+            return CR_KILLED;
+        const int frames = int(std::min<int64_t>(left, kGapBlock));
+        m_edges.fill(m_out, frames);
+        m_framesOut += frames;
+        const int written = m_sink.write(m_out.data(), frames);
+        if (written != CR_OK)
+            return written;
+        left -= frames;
+    }
+    return CR_OK;
+}
+
 // The first frame fixes the output format. A stream that changes format
 // midway (rare, e.g. a chained file) is converted to that first format, so
 // the sink never sees a second one.
@@ -251,9 +384,12 @@
         const int flushed = convert(nullptr, 0);
         if (flushed != CR_OK)
             return flushed;
-    } else {
+    }
+    // Not on a missing resampler: after a gap there is none either.
+    if (m_outRate == 0) {
         m_outRate = frame->sample_rate;
         m_outChannels = std::min(frame->ch_layout.nb_channels, 2);
+        m_edges.setFormat(m_outRate, m_outChannels);
         const int accepted = m_sink.format(m_outRate, m_outChannels);
         if (accepted != CR_OK)
             return accepted;
@@ -291,6 +427,7 @@
         return CR_BROKEN;
     if (converted == 0)
         return CR_OK;
+    m_edges.pass(m_out, converted);
     m_framesOut += converted;
     return m_sink.write(m_out.data(), converted);
 }
@@ -334,10 +471,14 @@
         return CR_NO_AUDIO;
     if (m_badPackets * 10 > m_packets)
         return CR_BROKEN;
+    // The silence written for lost packets counts as output, so tolerated
+    // damage between good frames does not look like a cut.
     const int64_t declared = declaredFrames();
     // Encoders count their delay and padding into the stated length.
     const int64_t codecFrames =
         m_codec->sample_rate > 0 ? av_rescale(m_codec->frame_size, m_outRate, m_codec->sample_rate) : 0;
+    // The rest allows for durations stated roughly, those of lost packets
+    // included.
     const int64_t slack = declared / 100 + 2 * codecFrames + m_outRate / 100;
     if (declared > 0 && m_framesOut < declared - slack)
         return CR_BROKEN;
